`GuardedSegmentAllocator` works out the position and extent of a stack segment and its two guard pages separately when it maps the segment and when it releases it, and it has two different `munmap` calls. If these calculations drift apart, a release could leak pages or unmap a neighbour. State that layout once and use it for both mapping and release, with no change in behaviour.

A segment is a usable region with one inaccessible page on each side, and the present code spells that layout out twice. `allocate()` goes forwards: it adds two pages to `kStackSegmentSize` to get `total`, steps one page up from `block` to reach `usable`, and sets `context.sp` to the top. `deallocate()` goes backwards: it subtracts `context.size` from `context.sp`, steps one page down, and adds two pages to the size again. The failure path after `mprotect` has a third view of the same mapping, because it calls `munmap` with `block` and `total`. The three agree today, but nothing ties them together. A change to the guard area in one of them would leave the others silently wrong, since the result of `munmap` is ignored.

A `stack_context` already carries all the information needed, namely the top address and the usable size. I therefore derive the layout from it in three small functions: `usable_low` for the lowest usable address, `mapped_size` for the size with both guard pages, and `unmap_segment` for the release. `allocate()` then has to fill in the context earlier: the size before `mmap`, and `sp` as soon as the mapping is known to have succeeded. From that point the failure path can release the segment exactly as `deallocate()` does.

I also considered a class that owns the mapping and unmaps it in its destructor. The allocator interface already has a matching `allocate`/`deallocate` pair, though, and a second owner would raise the question of which one releases the segment and when. Plain functions on the context remove the repetition and leave ownership where it is.

As an example, take a page of 4096 bytes, a segment of 33554432 bytes and a mapping that starts at 0x7f0000000000. The present lines map 33562624 bytes, put the usable low end at 0x7f0000001000 and set `sp` to 0x7f0002001000, and `deallocate()` unmaps 33562624 bytes from 0x7f0000000000. The new lines give the same addresses and sizes. If `mprotect` fails for that segment, `unmap_segment` computes the same start and length that `block` and `total` hold now, and `std::bad_alloc` is still thrown. If `mmap` itself fails, the exception leaves before `sp` is set, so nothing tries to unmap an address derived from `MAP_FAILED`.

Two details must survive. `low_end` is still written only after `mprotect` has succeeded, and under the address sanitizer the usable region is still unpoisoned before it is unmapped. Existing tests already run steps through `run_on_new_stack`, including one that throws, and check that `remaining_stack()` afterwards is close to its earlier value; they should pass as they are. A useful addition would be a test that runs many steps in a row, since a wrong release size would probably show up there as growing address space. The `mprotect` failure is hard to provoke in a test, which is one more reason for it to share the ordinary release code.

@@ -42,37 +42,47 @@
   return size;
 }
 
+// Lowest usable address of a segment, just above its lower guard page.
+char* usable_low(const boost::context::stack_context& segment) {
+  return static_cast<char*>(segment.sp) - segment.size;
+}
+
+// Bytes a segment takes up in the address space, both guard pages included.
+std::size_t mapped_size(const boost::context::stack_context& segment) {
+  return segment.size + 2 * page_size();
+}
+
+// Releases a segment together with its guard pages.
+void unmap_segment(const boost::context::stack_context& segment) noexcept {
+  munmap(usable_low(segment) - page_size(), mapped_size(segment));
+}
+
 // Maps the segment with an inaccessible page below and above it, so that an
 // overrun faults instead of writing into a neighbour.
 struct GuardedSegmentAllocator {
   std::uintptr_t* low_end;  // receives the lowest usable address
 
   boost::context::stack_context allocate() {
-    const std::size_t page = page_size();
-    const std::size_t total = kStackSegmentSize + 2 * page;
-    void* block = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    boost::context::stack_context context;
+    context.size = kStackSegmentSize;
+    void* block = mmap(nullptr, mapped_size(context), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
-    auto* usable = static_cast<char*>(block) + page;
-    if (mprotect(usable, kStackSegmentSize, PROT_READ | PROT_WRITE) != 0) {
-      munmap(block, total);
+    context.sp = static_cast<char*>(block) + page_size() + context.size;  // stacks grow downwards
+    if (mprotect(usable_low(context), context.size, PROT_READ | PROT_WRITE) != 0) {
+      unmap_segment(context);
       throw std::bad_alloc();
     }
-    *low_end = reinterpret_cast<std::uintptr_t>(usable);
-    boost::context::stack_context context;
-    context.size = kStackSegmentSize;
-    context.sp = usable + kStackSegmentSize;  // stacks grow downwards
+    *low_end = reinterpret_cast<std::uintptr_t>(usable_low(context));
     return context;
   }
 
   void deallocate(boost::context::stack_context& context) noexcept {
-    const std::size_t page = page_size();
-    auto* usable = static_cast<char*>(context.sp) - context.size;
 #if defined(__SANITIZE_ADDRESS__)
     // Frames left on the segment stay poisoned in the shadow memory; a later
     // mapping at the same address would otherwise report false overflows.
-    __asan_unpoison_memory_region(usable, context.size);
+    __asan_unpoison_memory_region(usable_low(context), context.size);
 #endif
-    munmap(usable - page, context.size + 2 * page);
+    unmap_segment(context);
   }
 };
 
